The tests that check a whole rendered shadow do far more work per pixel than the check needs. The damaged-borders test goes through QImage::pixel and a separate gtest assertion for every output pixel, and the coordinate mask is filled through QImage::setPixel. Make building the mask and scanning a rendered picture cheap, so that larger sizes can be added without slowing the suite. No check may be lost, and a failure must still name the offending pixel and the left border. The ordinary stretch test should also verify its whole picture, not just selected points.

The hot path here is the nested loop in the damaged-borders test. For each border set it renders three sizes, 1 x 1, 3 x 2 and 40 x 30, and visits every output pixel. That is 1 + 6 + 1200 = 1207 pixels per border set, and almost all of them belong to the largest size. Whatever one pixel costs is therefore multiplied by the output area.

Two things make each pixel expensive. The first is out.pixel(x, y), which checks the position, finds the scan line and branches on the image format every time it is called. Qt's own documentation advises against pixel and setPixel for bulk work and points to scanLine and constScanLine instead. The second is ASSERT_TRUE inside the inner loop, which goes through gtest's assertion machinery once per pixel although the condition is just two small integer comparisons.

coordinateMask has the same weakness on the writing side. It calls image.setPixel for each source pixel, and that function also has to make sure that the image data is not shared before it writes. The masks are small, so the saving is modest, but this is the same pattern and it would grow with any larger source picture.

I want one way to reach a row, so I add pixelRow in two overloads. The const one wraps constScanLine and the mutable one wraps scanLine. Position, format and sharing are then dealt with at most once per row, and the inner loop is plain array indexing. The weighting test already reads its prepared pixels through a reinterpret_cast of constScanLine in three places, so those reads move to pixelRow as well, and the cast lives in one spot. That part is about consistency rather than speed, and so is filling its three-pixel mask through a row.

For the scan I add comesFromInside, which returns a testing::AssertionResult for the whole picture. It walks the rows, decodes each alpha and stops at the first one that falls outside the source. The caller then needs a single ASSERT_TRUE per rendered image, so the 40 x 30 case goes from 1200 gtest assertions to one, while all 1200 pixels are still examined when the picture is good.

A simpler option would be to keep the loop in the test, gather a bool and assert it at the end. That is equally fast, but it loses the position of the bad pixel, which is the most useful part of a failure. AssertionResult lets the helper put the position, the alpha and the source size into the message. The test still adds b.left, and I also add the output size, because a position alone does not say which of the three renders went wrong.

The row pointer is only valid for a picture with 32 bits per pixel, whereas QImage::pixel works with any format. The header describes the prepared pixels as premultiplied ARGB32, and Render probably returns the same format, but I do not want the scan to depend on a guess. comesFromInside therefore calls convertToFormat with Format_ARGB32_Premultiplied first. If the image already has that format, this is only a shared copy, and otherwise the conversion leaves the alpha as it is, which is all that the scan reads.

The decoding rule does not change, only its form. The present condition is v % 10 < 4 && v / 10 < 4, and the helper fails on the negation with the source width and height in place of the two fours. An alpha of 33 decodes to column 3, row 3 and passes in both forms. An alpha of 14 decodes to column 4, row 1, so it fails in both, and the new message names the pixel and the value 14. An alpha of 255 gives 25 for the row and is rejected either way.

The mask values are unchanged too. For column 3, row 2, the present code calls setPixel with qRgb(0, 0, 23), and the new code stores qRgb(0, 0, 23) in row[3] of the second row counted from zero. qRgb already sets the alpha byte to 255, so a Format_RGB32 image holds a proper opaque pixel when it is written directly.

Because the scan is now one call, the ordinary stretch test can use it on its 20 x 10 output with an 8 x 6 source. Today that test reads selected points through the from lambda, so a stray pixel between those points would go unnoticed. An alpha of 57, the last source pixel, decodes to column 7, row 5 and passes, while 58 or 60 would fail. I leave the lambda on out.pixel, since a handful of spot reads is not a hot path and the call is easy to read there.

The helper has two limits to respect. The decoding gives a unique answer only while the source is at most ten pixels wide, because the column is the last decimal digit, and I state that in its comment. An image with no pixels would also pass without anything being checked. Both callers assert out.size() immediately before the scan, so a null or wrongly sized result stops the test first, and those assertions have to stay in front.

Pointer lifetime needs some care in the weighting test. p points into the pixels held by picture, and a successful Prepare may replace them. The present code fetches p again after each Prepare, and the new code does so in the same places. Pixels() returns a const reference, so the const overload is chosen and reading a row cannot detach the image. The mutable overload is reached only from local images that are still being filled.

The checks themselves pin down what matters: every pixel of each damaged-border render must decode to a position inside the 4 x 4 source, and every pixel of the ordinary stretch to one inside 8 x 6. I do not add a timing assertion, because it would be unreliable on a loaded machine. I have not measured the gain and expect it to be small in absolute terms at these sizes. What improves is the cost per pixel, which decides whether larger renders can be added later.

@@ -18,42 +18,77 @@
     return image;
 }
 
+// Row y of a picture with 32 bits per pixel. Loops over whole pictures use this, because
+// QImage::pixel and QImage::setPixel check the position and the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // A mask whose blue value at (x, y) is x + 10 * y: every pixel tells where it came from.
 QImage coordinateMask(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(0, 0, x + 10 * y));
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < w; ++x) row[x] = qRgb(0, 0, x + 10 * y);
+    }
     return image;
+}
+
+// Whether every pixel of `image`, rendered from a w x h coordinateMask, came from inside that
+// source. The alpha x + 10 y decodes back to the source pixel as long as w is at most 10. There is
+// one result for the whole picture, so gtest does no work per pixel; a failure names the first
+// bad pixel.
+testing::AssertionResult comesFromInside(const QImage& image, int w, int h)
+{
+    // Only a shared copy when the picture already has this format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int v = qAlpha(row[x]);
+            if (v % 10 >= w || v / 10 >= h)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << v
+                                                   << ", outside the " << w << "x" << h << " source";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FormShadowPicture, WeightsTheColourByTheMask)
 {
     FormShadowPicture picture;
     QImage mask(3, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, qRgb(0, 0, 255));
-    mask.setPixel(1, 0, qRgb(0, 0, 128));
-    mask.setPixel(2, 0, qRgb(0, 0, 0));
+    QRgb* weights = pixelRow(mask, 0);
+    weights[0] = qRgb(0, 0, 255);
+    weights[1] = qRgb(0, 0, 128);
+    weights[2] = qRgb(0, 0, 0);
     const QImage colour = filled(3, 1, qRgb(200, 100, 40));
 
     // With the covered flag set, full blue 255 marks a pixel under the form, which turns
     // transparent. Blue 128 scales each channel by 128 >> 8, so 200 gives 100, 100 gives 50 and 40
     // gives 20.
     ASSERT_TRUE(picture.Prepare(colour, mask, true, 255));
-    const auto* p = reinterpret_cast<const QRgb*>(picture.Pixels().constScanLine(0));
+    const QRgb* p = pixelRow(picture.Pixels(), 0);
     EXPECT_EQ(p[0], 0u) << "the part the form covers is transparent";
     EXPECT_EQ(p[1], qRgba(200 * 128 >> 8, 100 * 128 >> 8, 40 * 128 >> 8, 128));
     EXPECT_EQ(p[2], 0u);
 
     ASSERT_TRUE(picture.Prepare(colour, mask, false, 255));
-    p = reinterpret_cast<const QRgb*>(picture.Pixels().constScanLine(0));
+    p = pixelRow(picture.Pixels(), 0);
     // Without the flag, 255 is an ordinary weight: 200 * 255 >> 8 gives 199, so even full weight
     // loses a little.
     EXPECT_EQ(p[0], qRgba(200 * 255 >> 8, 100 * 255 >> 8, 40 * 255 >> 8, 255));
 
     // The last argument scales the alpha: 255 * 128 >> 8 is 127 and 128 * 128 >> 8 is 64.
     ASSERT_TRUE(picture.Prepare(colour, mask, false, 128));
-    p = reinterpret_cast<const QRgb*>(picture.Pixels().constScanLine(0));
+    p = pixelRow(picture.Pixels(), 0);
     EXPECT_EQ(qAlpha(p[0]), 127);
     EXPECT_EQ(qAlpha(p[1]), 64);
 
@@ -78,6 +113,8 @@
     // remaining 20 - 2 - 3 = 15 columns and 10 - 1 - 2 = 7 rows.
     const QImage out = picture.Render({20, 10});
     ASSERT_EQ(out.size(), QSize(20, 10));
+    // The whole picture is made of source pixels; the points below tell which ones go where.
+    EXPECT_TRUE(comesFromInside(out, 8, 6));
     auto from = [&](int x, int y) { return qAlpha(out.pixel(x, y)); };  // alpha = x + 10 y of the source
     EXPECT_EQ(from(0, 0), 0);
     EXPECT_EQ(from(2, 1), 2 + 10);
@@ -112,13 +149,8 @@
         for (QSize size : {QSize(1, 1), QSize(3, 2), QSize(40, 30)}) {
             const QImage out = picture.Render(size);
             ASSERT_EQ(out.size(), size);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const int v = qAlpha(out.pixel(x, y));
-                    // The alpha x + 10 y decodes back to the source pixel, and both digits below 4
-                    // mean it came from inside the 4 x 4 picture.
-                    ASSERT_TRUE(v % 10 < 4 && v / 10 < 4) << b.left << " " << x << "," << y;
-                }
+            ASSERT_TRUE(comesFromInside(out, 4, 4))
+                << "left border " << b.left << ", size " << size.width() << "x" << size.height();
         }
     }
 }
